The manual page tests pass as soon as an option's name heads an entry, even if the entry never says which values it takes. They should also require a numeric option's range and the names an encoder option chooses among, in both languages, so that readers can rely on the page.

ExpectEveryOptionAndFormat walks AllSettings() and, for each row with a command-line option, asks the tagged lambda whether some entry's tag contains it. The lambda returns only a bool, so the entry's body is lost and nothing about an option's description is checked. The page should tell a reader what an option accepts, and the schema holds that information: RangeText() is documented as the range the help shows, and an encoder's Named setting lists its names, which the help gives after its text.

Take a row with option "dpi", low 1 and high 65535. At present an entry tagged "--dpi=N" with an empty body passes, because only the tag is compared. With the new check the same entry fails, since its body lacks "1-65535"; a body that contains that range passes. Likewise, an encoder choice whose entry omits one of its names passes today and fails afterwards, with the missing name in the message.

I let the lookup return the matching entry, or a null pointer, instead of adding a second search for the body. The matching condition stays the same, so a missing option is still reported with the same message. It is still a non-fatal expectation, followed by continue, so one missing option does not hide the others. I compare against RangeText() rather than building low-high in the test, because a fraction held as a percentage may show its range in other units through rangeShown.

The range check covers only the Value and Fraction styles. A Custom option has its own syntax, and a Switch takes no value. The names check needs row.encoder, because the names of other Named options come from the command line's own lists rather than from the row. Ranges and names should read the same in the Japanese page, so one helper can serve both languages. That rests on the page text being unescaped before it is compared, which the existing option match on "--" probably relies on already. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The manual pages the build writes: every option of the settings schema and
-// every format of the format table is in both, and the Japanese page speaks
-// Japanese; and the roff text they are written with.
+// The manual pages the build writes: every option of the settings schema (a
+// number with its range, an encoder's choice with its names) and every format
+// of the format table is in both, and the Japanese page speaks Japanese; and
+// the roff text they are written with.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 #include <wx/ffile.h>
@@ -72,16 +73,26 @@
     const auto* optionEntries = page.Section(options);
     const auto* formatEntries = page.Section(formats);
     ASSERT_TRUE(optionEntries && formatEntries);
-    const auto tagged = [&](const wxString& option) {
+    const auto entryOf = [&](const wxString& option) -> const Page::Entry* {
         for (const Page::Entry& entry : *optionEntries)
             for (const wxString& word : wxSplit(entry.tag, ' ', '\0'))
-                if (word.BeforeFirst('=') == option || word == option + ",") return true;
-        return false;
+                if (word.BeforeFirst('=') == option || word == option + ",") return &entry;
+        return nullptr;
     };
     for (const SettingRow& row : AllSettings()) {
-        if (row.option && row.style != OptionStyle::None) {
-            EXPECT_TRUE(tagged(wxString("--") + row.option)) << row.member << ": --" << row.option;
+        if (!row.option || row.style == OptionStyle::None) continue;
+        const Page::Entry* entry = entryOf(wxString("--") + row.option);
+        EXPECT_TRUE(entry) << row.member << ": --" << row.option;
+        if (!entry) continue;
+        // What the option takes: a number's range, an encoder's names.
+        if (row.style == OptionStyle::Value || row.style == OptionStyle::Fraction) {
+            EXPECT_NE(entry->body.Find(row.RangeText()), wxNOT_FOUND)
+                << "--" << row.option << " " << row.RangeText() << ": " << entry->body;
         }
+        if (!row.encoder || row.style != OptionStyle::Named) continue;
+        for (const EncoderName& value : row.encoder->names)
+            EXPECT_NE(entry->body.Find(value.name), wxNOT_FOUND)
+                << "--" << row.option << " " << value.name << ": " << entry->body;
     }
     for (const FormatRow& format : FormatTable()) {
         const Page::Entry* found = nullptr;
